The exit-handler test covers just one case: a host that makes a single four-voice context and deletes it from a handler registered before the plug-in was loaded. Every context joins and leaves the same process-wide list, so one deletion says little about a list that still holds others. We also want coverage for a host that leaves several contexts, with different voice counts, to its exit handler, and for a host that deletes one context while running and the remaining one at exit. Each host process must end cleanly. The existing case stays, and Windows keeps skipping.

The child host makes exactly one context, with Zelvo_contextNew(256, 4), keeps it in the single global exitContext, plays one block on it and calls std::exit. The handler deletes that pointer and ends the process with kDeletedAtExit, which is 42. Because the handler is registered before PluginLoader opens the library copy, it runs after the copy's static objects are destroyed. That is the situation worth testing, but the test reaches it with only one context alive.

This is a thin sample of what can go wrong. The public header says that Zelvo_contextNew and Zelvo_delete both write one process-wide list, which every context's group controls join and leave. With one context, the handler removes what that context put there and stops. With several, the second and third deletions work on a list that an earlier deletion has already changed after static destruction. A defect that shows only then, such as a stale neighbour in the list, probably passes the present test unnoticed.

The other untested history is a list that has already shrunk while the library was fully alive. A host that closes one instrument during the session and leaves another to its exit handler is at least as ordinary as one that only ever makes a single context. In that case the handler deletes a context whose neighbour went earlier, by the normal route. I want both histories pinned down, next to the existing one.

The global therefore becomes a vector, exitContexts, and the handler deletes its entries in the order they were made before it calls std::_Exit. The vector is safe to read at that point. It has static storage in the test program, so its destructor is registered during the program's own initialisation, before any test runs. The handler is registered later, inside the child, so it runs before that destructor. Only the child fills the vector, so the parent's copy stays empty from one case to the next.

Making and playing a context moves into makePlayingContext, which takes the voice count and otherwise repeats the present calls: a 256-frame block, 48000 Hz, pitch 69 and one stereo block processed in place. It still leaves with code 2 when no context comes back, so a failed creation cannot be mistaken for the 42 of a finished handler. runHostThatDeletesAtExit takes the list of voice counts and a flag that makes it delete the first context before it exits.

I could copy the whole test body for each case, but the directory, the fork and the wait status checks would then exist three times and could drift apart. Looping over the cases inside one test would hide which host failed. Turning the body into expectCleanDeletionAtExit keeps one set of checks and gives each host its own test name. The ASSERT macros return from a void function, so they work there as they do now; a fatal failure leaves the helper, and each test does nothing after calling it.

Take the voice counts 4, 1 and 2. The present host has no way to express them: it calls Zelvo_contextNew once with 4 voices, and its handler calls Zelvo_delete once. The new host makes three contexts and its handler calls Zelvo_delete three times, and only then does the process leave with 42. If the second deletion crashed with signal 11, the parent would fail on WIFSIGNALED and report that signal. With the counts 4 and 2 and the flag set, the four-voice context goes while the host is running and the handler deletes just the two-voice one, again ending with 42.

The voice counts are deliberately mixed. The header documents that a one-voice context has no Panic parameter while larger ones do, so the instruments probably differ a little in what they build and tear down. All the counts used are well inside the documented limit of 4096, and a note at pitch 69 is valid for each of them. The original case passes only the count 4 and leaves the flag at its default, so its child makes the same plug-in calls as before.

Windows has no fork, so the helper there just calls GTEST_SKIP with the present message. Skipping from a void helper marks the calling test as skipped, which lets the three tests be written once for both platforms. Their signatures need std::vector on Windows too, so that include sits outside the platform guard. The comment at the top of the file has to speak of the other contexts as well, and the last failure message becomes plural.

@@ -1,7 +1,10 @@
 // A host may delete its last context from its own exit handler. When that
 // handler was registered before the plug-in was loaded, it runs after the
-// plug-in's static objects are destroyed; the delete must still be sound.
+// plug-in's static objects are destroyed; the delete must still be sound, and
+// so must that of every other context left until then.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -20,34 +23,49 @@
 #ifndef _WIN32
 
 const ZelvoPluginApi* exitApi = nullptr;
-ZelvoContext* exitContext = nullptr;
+// The contexts the child host leaves to its exit handler, in the order made.
+std::vector<ZelvoContext*> exitContexts;
 
 constexpr int kDeletedAtExit = 42;
 
-void deleteContextAtExit()
+void deleteContextsAtExit()
 {
-    exitApi->Zelvo_delete(exitContext);
+    for (ZelvoContext* context : exitContexts) exitApi->Zelvo_delete(context);
     std::_Exit(kDeletedAtExit);
+}
+
+// One context of the child host, with a note sounding.
+ZelvoContext* makePlayingContext(int voices)
+{
+    ZelvoContext* context = exitApi->Zelvo_contextNew(256, voices);
+    if (context == nullptr) std::_Exit(2);
+    exitApi->Zelvo_contextInit(context, 48000);
+    exitApi->Zelvo_keyOn(context, 0, 69, 100);
+    float block[512] = {};
+    exitApi->Zelvo_process(context, block, block, 256, 2);
+    return context;
 }
 
 // The child host. It loads its own copy of the plug-in, so that the copy's
 // static objects come after the exit handler even where this test program
 // has loaded the plug-in already; that instance stays untouched.
-[[noreturn]] void runHostThatDeletesAtExit(const std::string& copy)
+[[noreturn]] void runHostThatDeletesAtExit(const std::string& copy, const std::vector<int>& voiceCounts,
+                                           bool deleteFirstBeforeExit)
 {
-    std::atexit(deleteContextAtExit);
+    std::atexit(deleteContextsAtExit);
     auto* loader = new PluginLoader(copy);  // never closed, as at a real exit
     exitApi = &loader->api();
-    exitContext = exitApi->Zelvo_contextNew(256, 4);
-    if (exitContext == nullptr) std::_Exit(2);
-    exitApi->Zelvo_contextInit(exitContext, 48000);
-    exitApi->Zelvo_keyOn(exitContext, 0, 69, 100);
-    float block[512] = {};
-    exitApi->Zelvo_process(exitContext, block, block, 256, 2);
+    for (int voices : voiceCounts) exitContexts.push_back(makePlayingContext(voices));
+    if (deleteFirstBeforeExit) {
+        exitApi->Zelvo_delete(exitContexts.front());
+        exitContexts.erase(exitContexts.begin());
+    }
     std::exit(0);
 }
 
-TEST(ContextAtExit, a_context_deleted_from_an_exit_handler_registered_before_loading_ends_the_process_cleanly)
+// Runs a child host with one playing context per voice count; its exit handler
+// must delete those still alive and end the process.
+void expectCleanDeletionAtExit(const std::vector<int>& voiceCounts, bool deleteFirstBeforeExit = false)
 {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("zelvo-exit-" + std::to_string(::getpid()));
@@ -58,23 +76,38 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) runHostThatDeletesAtExit(copy.string());
+    if (child == 0) runHostThatDeletesAtExit(copy.string(), voiceCounts, deleteFirstBeforeExit);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     std::filesystem::remove_all(directory);
 
     ASSERT_FALSE(WIFSIGNALED(status)) << "the host was killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kDeletedAtExit) << "the exit handler did not finish deleting the context";
+    EXPECT_EQ(WEXITSTATUS(status), kDeletedAtExit) << "the exit handler did not finish deleting the contexts";
 }
 
 #else
 
-TEST(ContextAtExit, a_context_deleted_from_an_exit_handler_registered_before_loading_ends_the_process_cleanly)
+void expectCleanDeletionAtExit(const std::vector<int>&, bool = false)
 {
     GTEST_SKIP() << "the child host is made with fork, which Windows lacks";
 }
 
 #endif
 
+TEST(ContextAtExit, a_context_deleted_from_an_exit_handler_registered_before_loading_ends_the_process_cleanly)
+{
+    expectCleanDeletionAtExit({4});
+}
+
+TEST(ContextAtExit, several_contexts_deleted_from_such_a_handler_end_the_process_cleanly)
+{
+    expectCleanDeletionAtExit({4, 1, 2});
+}
+
+TEST(ContextAtExit, a_context_that_outlived_another_is_deleted_cleanly_from_such_a_handler)
+{
+    expectCleanDeletionAtExit({4, 2}, true);
+}
+
 }  // namespace
